A page title that is wider than the side bar list runs past its edge today, so the reader has to scroll sideways to see the rest. A title that contains a line break makes its row taller than its neighbours. Each row should be one line high. A title that does not fit should end in an ellipsis, and resting the pointer on such a row should show the whole title as plain text in a tooltip. Rows whose title fits should show no tooltip. Line breaks inside a title should read as a space. This keeps long lists easy to scan in a narrow side bar.

The list draws each title with a plain `Gtk::CellRendererText` that has no ellipsize mode. Without one, the renderer's minimum width is the full width of its text, so the longest title sets the width of the column. The scrolled window uses `POLICY_AUTOMATIC` in both directions, so one long title is enough to bring up a horizontal scroll bar. The reader then moves the whole list sideways to read one row.

The second problem comes from `Append`, which stores `ValidText(title)` directly. `ValidText` only mends invalid UTF-8, so a line break in a page's title reaches the store and the renderer draws it as a real break. With the title "News\r\n    Today", the present lines give a row that is two lines high, with "Today" indented on the second line. In a list meant for scanning, such a row looks like two entries.

For the width I set `Pango::ELLIPSIZE_END` on the text renderer. An ellipsizing renderer asks for only a few characters as its minimum width, so the column can shrink to the width of the side bar and the end of the title gives way to an ellipsis. I cut at the end because the start of a title is usually what a reader recognises. The renderer is already packed with expand set to true, so it still gets the room that an icon leaves over.

I considered changing the horizontal policy to `POLICY_NEVER` as well, since a scroll bar should no longer be needed. With that policy, however, the scrolled window passes the tree's width request on to its parent, and long titles could then influence how wide the side bar becomes. `POLICY_AUTOMATIC` does not have that effect, and with a small minimum width the bar stays away unless the side bar is narrower than a few characters. I leave the policy as it is.

Cutting titles takes information away, so the full text has to be available somewhere. GTK offers `set_tooltip_column`, which would need a single call, but it has two faults here. It reads the column as Pango markup, so a title such as "Q & A" would not parse. It also shows a tooltip on every row, which is only noise when the title is already readable in full. I therefore handle `signal_query_tooltip` myself and pass the title to `set_text`, which takes plain text.

The handler has to know whether a given row is really cut. It first finds the row with `get_tooltip_context_path`, which covers both the pointer and a tooltip requested from the keyboard, where the cursor row counts. It then loads that row into the column's renderers with `cell_set_cell_data`. This step matters because the renderers are shared by all rows and otherwise hold whichever row was used last. It also means that the renderer's own text is the right title to show afterwards.

The comparison sets the natural width of the text cell against the width that the column gives it. The natural width still measures the whole title, even with an ellipsize mode set. I ask for it through `gtk_cell_area_request_renderer` instead of asking the renderer directly, because the cell area adds the room for the focus line and the allocated cell width includes that room too. Without it, a title that is cut by a pixel or two would count as fitting and get no tooltip.

As an example, take a text cell that is 200 pixels wide. A title whose natural width is 340 pixels is drawn today at its full 340 pixels, past the visible part of the list. With the new lines it is cut to 200 pixels, and since 340 is greater than 200, hovering shows the full title. A title that needs exactly 200 pixels is drawn whole, the strict comparison is false, and no tooltip appears.

For line breaks I use `g_unichar_break_type`, so that carriage return, line feed, next line and the Unicode line and paragraph separators are all recognised, along with vertical tab and form feed. A run of breaks, together with any white space that follows it, becomes one space, so "News\r\n    Today" is stored as "News Today". Breaks at the start or the end of a title leave no space behind. White space that is not preceded by a break stays as the page wrote it, because it does not affect the height of the row.

This folding belongs in `Append` and not in `ValidText`. Other parts of the side bar use `ValidText` for different texts: the search panel fills its entry and its status label with it, and the history panel uses it for the address box. Those callers should keep getting exactly the mended text they get today. Folding after `ValidText` also means that the loop over characters always works on valid UTF-8.

The handler captures pointers to the column and the text renderer. Both are managed objects owned by the tree, and the handler is connected to that same tree, so the pointers stay good for as long as the signal can fire. Measuring happens for one row per query, so the length of the list makes no difference to its cost. If the pointer is below the last row or the list is empty, there is no row at that place and the handler returns false.

A test should append a short and a very long title to a narrow list, then check that only the long row answers the tooltip query and that the tooltip holds the complete title. A title with "&" and "<" should come through literally. A title with "\r\n" and indentation should give a row of the same height as its neighbours, with one space between the words. It is also worth widening the list until the long title fits and checking that its tooltip goes away, since the answer depends on the current width and is not remembered.

@@ -27,6 +27,36 @@
     return css;
 }
 
+bool IsLineBreak(gunichar character) {
+    switch (g_unichar_break_type(character)) {
+        case G_UNICODE_BREAK_MANDATORY:
+        case G_UNICODE_BREAK_CARRIAGE_RETURN:
+        case G_UNICODE_BREAK_LINE_FEED:
+        case G_UNICODE_BREAK_NEXT_LINE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The title as one line of text, so that every row is one line high. Line
+// breaks, with the white space after them, become one space; at either end of
+// the title they leave nothing.
+Glib::ustring OneLine(const Glib::ustring& title) {
+    Glib::ustring line;
+    bool broken = false;
+    for (const gunichar character : title) {
+        if (IsLineBreak(character) || (broken && g_unichar_isspace(character))) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
 std::string ColourText(GtkStyleContext* context, GtkStateFlags state, const char* property) {
     GdkRGBA* colour = nullptr;
     gtk_style_context_get(context, state, property, &colour, nullptr);
@@ -36,6 +66,36 @@
     g_free(text);
     gdk_rgba_free(colour);
     return result;
+}
+
+// Whether the title of the row at `iter` is wider than its cell. Leaves that
+// row's title in `text`.
+bool IsCutShort(Gtk::TreeView& tree, Gtk::TreeViewColumn& column, Gtk::CellRendererText& text,
+                const Gtk::TreeModel::iterator& iter) {
+    column.cell_set_cell_data(tree.get_model(), iter, false, false);
+    int start = 0, width = 0;
+    if (!column.get_cell_position(text, start, width)) return false;
+    // Asked of the cell area, not of the renderer: the area adds the room for
+    // the focus line, which the width of the cell includes.
+    int minimum = 0, natural = 0;
+    gtk_cell_area_request_renderer(gtk_cell_layout_get_area(GTK_CELL_LAYOUT(column.gobj())),
+                                   GTK_CELL_RENDERER(text.gobj()), GTK_ORIENTATION_HORIZONTAL,
+                                   GTK_WIDGET(tree.gobj()), -1, &minimum, &natural);
+    return natural > width;
+}
+
+// Fills the tooltip with the whole title of the row it is asked for, if the
+// row shows only a part of it.
+bool ShowFullTitle(Gtk::TreeView& tree, Gtk::TreeViewColumn& column, Gtk::CellRendererText& text, int x, int y,
+                   bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    Gtk::TreeModel::Path path;
+    if (!tree.get_tooltip_context_path(x, y, keyboard, path)) return false;
+    const auto iter = tree.get_model()->get_iter(path);
+    if (!iter || !IsCutShort(tree, column, text, iter)) return false;
+    // Plain text, not markup: a title may hold '&' and '<'.
+    tooltip->set_text(text.property_text().get_value());
+    tree.set_tooltip_row(tooltip, path);
+    return true;
 }
 
 // The colours a row's text is drawn in, once per process, for a test that
@@ -67,6 +127,8 @@
         column->pack_start(*icon, false);
     }
     auto* text = Gtk::make_managed<Gtk::CellRendererText>();
+    // A long title ends in an ellipsis instead of widening the list.
+    text->property_ellipsize() = Pango::ELLIPSIZE_END;
     column->pack_start(*text, true);
     column->add_attribute(text->property_text(), columns_.title);
     tree_.append_column(*column);
@@ -75,6 +137,7 @@
     tree_.set_show_expanders(false);
     tree_.set_enable_search(false);
     tree_.set_activate_on_single_click(true);
+    tree_.set_has_tooltip(true);
     tree_.get_style_context()->add_class("title-list");
     tree_.get_style_context()->add_provider(ListStyle(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     tree_.signal_realize().connect([this] { LogColours(tree_); });
@@ -88,6 +151,10 @@
     tree_.signal_row_activated().connect([this](const Gtk::TreeModel::Path& path, Gtk::TreeViewColumn*) {
         if (path.size() == 1 && onClick) onClick(path[0]);
     });
+    tree_.signal_query_tooltip().connect(
+        [this, column, text](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            return ShowFullTitle(tree_, *column, *text, x, y, keyboard, tooltip);
+        });
     set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
     add(tree_);
 }
@@ -99,7 +166,7 @@
 
 void TTitleList::Append(const std::string& title) {
     auto row = *store_->append();
-    row[columns_.title] = ValidText(title);
+    row[columns_.title] = OneLine(ValidText(title));
 }
 
 void TTitleList::Clear() { store_->clear(); }
